The tree control tests only ever build trees with check boxes, so nothing checks a tree created without the TVS_CHECKBOXES style. Rows of such a tree have no box, which may affect where the image and label are found, drawn and clicked. Please cover that tree with the same items and images as the existing tests. No row should offer a check box rect, and hit tests should still name the image and the label. Left and right clicks on images should still report to the parent, a label click should not, and channel images should be drawn where their rects say.

The fixture constructor passes kStyle straight to tree.Create, and kStyle always contains TVS_CHECKBOXES. As the comment above that constant says, the flag gives every row a state icon. Each test that uses the fixture's tree therefore works on rows laid out as indent, box, image and label. The header offers the check boxes as a style, and it says that GetStateIconRect is empty when an item has no box. Nothing in these tests exercises that promise.

The gap matters because the box sits to the left of the image. A mistake in the box-less layout could move the image away from the rect that GetIconRect gives, or let a point on the image count as a box. With boxes present everywhere, neither mistake would show. The control most likely works out its row parts in one shared place, but that is an inference, and it is the kind of assumption that a test should hold in place.

I want the box-less tree to have the same root, the same three channels, the same image list and the same look callback, so that the style is the only difference. The simplest way is to let the constructor of ApTreeCtrlTest take the style, with kStyle as its default value. The existing TEST_F cases still construct the fixture without arguments and so get the same tree as today. A small derived fixture, ApTreeCtrlNoBoxTest, passes the other style.

The alternative is to create a second tree inside each new test, but that would repeat the setup of images, items and callback each time. Recreating the fixture's own tree is worse, because the items are inserted right after the first Create. Parameterising the whole suite over both styles does not fit either, since many existing cases click on boxes and need them to exist. I derive the new style as kNoBoxStyle, which is kStyle with TVS_CHECKBOXES masked out, so a later change to the common flags reaches both fixtures.

Take channel[1] as an example. Under the present constructor the style has the 0x0100 bit set, and GetStateIconRect(channel[1]) is a real rect that the box tests click on. With kNoBoxStyle that bit is clear, so the expected rect is empty, while GetIconRect(channel[1]) must still be non-empty. A hit test at the centre of that image must return channel[1] with TVHT_ONITEMICON, and one on its label must return TVHT_ONITEMLABEL. I check the root as well as the channels, because the root sits at a different indent.

For the reports, a left click on the image of channel[2] should give code 101 with item data 2, and a right click on the image of channel[1] should give code 102 with item data 1. A label click on channel[0] afterwards should add nothing, so the complete code sequence is 101, 102. Comparing the whole sequence also catches a stray code 100. I check the item handles, the control id 165 and the sender too, because the parent routes reports by id and code.

The drawing test grabs the tree and reads the centre pixel of each channel's image, which must equal that channel's entry in kChannel. It also reads the top-left pixel of the image, which must be the white background of the image list, since the mask leaves the outer ring open. Together these pixels tie the drawn position to the reported rect: an image shifted sideways by half its width or more would no longer put the channel's colour at the centre.

I leave two things out on purpose. The header does not say what GetCheck returns for an item without a box, so the new tests compare only the item data in the snapshot and not the check state after it. It also does not say how far left the image moves when there is no box, so I do not compare its position with the one in a tree that has boxes. The comment at the top of the file describes one fixture, so it needs a sentence about the second.

@@ -5,7 +5,8 @@
  * and each shows an image from a five-entry list. A look callback runs inside each notification,
  * records the item, and returns that item's data and check state. The tests compare the report
  * codes and these snapshots with expected values, so they check when a box turns relative to its
- * report, not only the final state.
+ * report, not only the final state. A second fixture builds the same tree without TVS_CHECKBOXES,
+ * for the rows that have no box.
  */
 #include "analyzer/controls/aptreectrl.h"
 
@@ -27,6 +28,8 @@
 // assert that rect is not empty.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                          TVS_DISABLEDRAGDROP | TVS_CHECKBOXES;
+// The same tree without the state icons.
+constexpr DWORD kNoBoxStyle = kStyle & ~TVS_CHECKBOXES;
 // Distinct colours for the three channel images, so a single grabbed pixel tells which image was
 // drawn; they sit at list indices 2 to 4.
 constexpr COLORREF kChannel[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200)};
@@ -47,10 +50,10 @@
 // the recording parent.
 class ApTreeCtrlTest : public ::testing::Test {
  protected:
-  ApTreeCtrlTest() {
+  explicit ApTreeCtrlTest(DWORD style = kStyle) {
     // Id 165 is what every report must carry back; the rects the tests read are in the tree's own
     // coordinates, which ToViewport maps for mouse events.
-    EXPECT_TRUE(tree.Create(kStyle, CRect(6, 6, 214, 206), &parent, 165));
+    EXPECT_TRUE(tree.Create(style, CRect(6, 6, 214, 206), &parent, 165));
     // 32-bit images with masks, starting empty and growing by one per Add.
     images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
     // Masked pixels take this white, which the drawing test reads at the icon's top-left corner.
@@ -118,6 +121,12 @@
   std::vector<HTREEITEM> items;
 };
 
+// The same items and images in a tree whose rows have no check box.
+class ApTreeCtrlNoBoxTest : public ApTreeCtrlTest {
+ protected:
+  ApTreeCtrlNoBoxTest() : ApTreeCtrlTest(kNoBoxStyle) {}
+};
+
 // One click on a box gives exactly one code 100 from control 165, with the box already turned in
 // the snapshot; a second click reports it back at 0.
 TEST_F(ApTreeCtrlTest, ACheckBoxClickIsReportedOnceAfterTheBoxHasTurned) {
@@ -299,4 +308,42 @@
   EXPECT_NE(before, after);
 }
 
+TEST_F(ApTreeCtrlNoBoxTest, RowsHaveAnImageAndALabelButNoBox) {
+  for (HTREEITEM item : {root, channel[0], channel[1], channel[2]}) {
+    const std::string what = tree.GetItemText(item);
+    EXPECT_TRUE(tree.GetStateIconRect(item).IsRectEmpty()) << what;
+    ASSERT_FALSE(tree.GetIconRect(item).IsRectEmpty()) << what;
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(Centre(tree.GetIconRect(item)), &flags), item) << what;
+    EXPECT_EQ(flags, UINT{TVHT_ONITEMICON}) << what;
+    EXPECT_EQ(tree.HitTest(OnLabel(item), &flags), item) << what;
+    EXPECT_EQ(flags, UINT{TVHT_ONITEMLABEL}) << what;
+  }
+}
+
+TEST_F(ApTreeCtrlNoBoxTest, ImageClicksAreReportedAndLabelClicksAreNot) {
+  ClickAt(Centre(tree.GetIconRect(channel[2])));
+  ClickAt(Centre(tree.GetIconRect(channel[1])), Qt::RightButton);
+  ClickAt(OnLabel(channel[0]));
+  // The whole sequence: no code 100, and nothing for the label.
+  ASSERT_EQ(Codes(), (std::vector<UINT>{101, 102}));
+  EXPECT_EQ(items, (std::vector<HTREEITEM>{channel[2], channel[1]}));
+  EXPECT_EQ(parent.reports[0].seen[0], 2);
+  EXPECT_EQ(parent.reports[1].seen[0], 1);
+  for (const Report& r : parent.reports) {
+    EXPECT_EQ(r.id, 165u);
+    EXPECT_EQ(r.from, &tree);
+  }
+}
+
+// The images are drawn where GetIconRect puts them, also with no box beside them.
+TEST_F(ApTreeCtrlNoBoxTest, DrawsTheImagesWhereTheirRectsAre) {
+  const QImage shown = Grab();
+  for (int i = 0; i < 3; ++i) {
+    const CRect icon = tree.GetIconRect(channel[i]);
+    EXPECT_EQ(PixelAt(shown, icon.CenterPoint().x, icon.CenterPoint().y), kChannel[i]) << i;
+    EXPECT_EQ(PixelAt(shown, icon.left, icon.top), RGB(255, 255, 255)) << i;
+  }
+}
+
 }  // namespace
